The overlay tests let some visible mistakes through. The crop shading test compares a total area and the positions of two bands, so a misplaced band above or left of the rectangle passes. The crop handle boxes need a test of their size and centring at several interface scales. Also wanted are checks that cursor kinds without a glyph draw nothing, that the four-way glyph has two sideways arrows, that crop labels are right when zoomed out with one side inverted, and that every cursor kind with a glyph hides the brush outline. The program's behaviour stays as it is.

The crop shading test adds up the areas of the four bands and expects W * H - 600 * 450, which is 210000 for an 800 by 600 window. It then checks the y and h of bands[1] and the x and w of bands[3]. The header gives the order as above, below, left and right, so bands[0] and bands[2] contribute only to the sum. Their positions are not compared with anything.

An example shows what this lets through. Suppose the band above the rectangle spans the window, with x 0, y 0, w 800 and h 50. If it were wrongly placed at y 100, its area would still be 40000, the total would still be 210000, and the checks on bands[1] and bands[3] would still hold. The test would pass while a dark stripe crossed the picture and the top of the window stayed unshaded.

I could assert x, y, w and h for bands[0] and bands[2] as well. That would fix which pair of bands owns the corners of the window, and neither the header nor the present checks promise that. What matters on screen is that a point outside the rectangle is shaded once and a point inside is not shaded. So I sample the window and count the bands that contain each point, which accepts either way of dividing the corners.

The samples start at 25 and advance by 50 in both directions. The rectangle's edges are at x 100 and 700 and at y 50 and 500, so no sample comes closer than 25 pixels to an edge, and I don't need to decide whether an edge belongs to a band. With the misplaced band from the example, the point (25, 25) would be in no band and (125, 125) would be in one, so both would fail. The area check stays, because it catches small errors in size that fall between samples.

A rectangle that fills the window is a useful limit case, because nothing remains to shade. Each band should then have zero area. I check the product of w and h instead of each side, since a band may keep its full length along one side while its other side is zero. I leave out rectangles that reach beyond the window, because the header doesn't say whether the bands are clipped there.

The handle boxes have a precise description in the header: 10 by 10 times the interface scale, centred on the rectangle's corners. The crop edits hit them at those places, so a wrong offset would affect dragging as well as drawing. At scale 1 a box on the corner (100, 50) has its top-left at (95, 45), and at scale 2 it has its top-left at (90, 40) with sides of 20. A box that grew but kept the offset of 5 would have its centre at (105, 55), and a test at scale 1 alone would miss that. I therefore use the scales 1, 2 and 4, which lie in the documented range of 1 to 4.

The header doesn't state the order of these boxes. crop_state documents an order for its own handles, and the boxes probably follow it, but I don't want the test to rest on that guess. For each corner I count the boxes centred on it and expect exactly one. With four boxes and four distinct corners, this also rules out two boxes on the same corner. I build the state with set_crop_rect, so the corners and the stored handles agree whichever of them the function reads. These inputs are whole numbers and the offsets are halves of whole sizes, so comparing the centres exactly is safe.

For the cursor glyphs, the header lists kinds 1 to 6, 10 and 20 and says that any other kind gets nothing. A kind is a uint8_t, so I can go through all 256 values cheaply instead of relying on a few samples. The new test asks whether a glyph has any arrow or a crosshair, and expects that for the listed kinds alone. A stray glyph for, say, kind 11 would then fail with the number 11 in the message. I stream the int loop variable, so it prints as a number and not as a character.

The four-way move glyph gets a check on direction. Four arrows that all pointed along the same axis would satisfy a check on their count alone, so I count the sideways ones and expect two. I don't assert the offsets or scales of this glyph, because its description names only the four directions. The count also doesn't depend on the order of the arrows.

The label check that ends with the two instruction lines uses corners in the usual order at a zoom of 1. I add a case where the first corner is to the right of the second but above it, at a zoom of 0.5 and crop mode 2. The distances on screen are 200 and 50, so the lines should read w:400 and h:100, followed by the same two instructions. This catches code that swaps both corners together when only one side is inverted, which would give a negative height. It also separates dividing by the zoom from multiplying by it when the picture is zoomed out.

The outline test sets cursor_kind to 1, expects a refusal and resets the field to 0. A function that compared the kind with 1 would pass this check and still draw the brush outline under a left-right arrow, which is kind 5. I replace that single value with a loop over the eight kinds that have a glyph, so kind 1 stays covered. After the reset I expect the outline to be shown again, which confirms that the next refusal, from layer_move_mode, has a single cause.

The comment at the top lists what the tests check, so it has to mention where the handles sit. Its statement about literal inputs and independent tests remains true, because the handle test builds its own crop_state from literal corners. No new include is needed, since the overlay header already brings in the crop state and its helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind the drawn overlays as plain values, without drawing anything: which
  * arrows, crosshair and colour a cursor kind gets, which bands shade the area around a crop
- * rectangle, what its labels say, and when the brush outline or crosshair appears. Each test calls
- * free functions with literal inputs, so the tests share no state and can run in any order.
+ * rectangle, where its handles sit, what its labels say, and when the brush outline or crosshair
+ * appears. Each test calls free functions with literal inputs, so the tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   EXPECT_TRUE(dial.arrows[2].sideways);
   EXPECT_EQ(dial.arrows[3].dx, 16);
   EXPECT_FLOAT_EQ(dial.arrows[3].sx, -0.7f);
+  // The four-way move glyph has one upright pair and one sideways pair.
+  cursor_glyph four_way = glyph_of(4);
+  int sideways = 0;
+  for (const glyph_arrow& a : four_way.arrows) sideways += a.sideways ? 1 : 0;
+  EXPECT_EQ(sideways, 2);
   // The single arrow has its tip at the point, pointing up.
   cursor_glyph one = glyph_of(1);
   EXPECT_EQ(one.arrows[0].dx, 0);
@@ -52,6 +58,14 @@
   EXPECT_FALSE(glyph_of(6).arrows[0].sideways || glyph_of(6).arrows[1].sideways);
 }
 
+TEST(cursor_glyphs, only_the_listed_kinds_draw_anything) {
+  for (int kind = 0; kind < 256; ++kind) {
+    cursor_glyph g = glyph_of(uint8_t(kind));
+    bool listed = (kind >= 1 && kind <= 6) || kind == 10 || kind == 20;
+    EXPECT_EQ(!g.arrows.empty() || g.crosshair, listed) << kind;
+  }
+}
+
 TEST(crop_overlay, shade_bands_cover_everything_outside_the_rectangle) {
   const float W = 800, H = 600;
   auto bands = crop_shade_bands(vec2d::Create(100, 50), vec2d::Create(700, 500), W, H);
@@ -60,10 +74,49 @@
   // 480000 - 270000 = 210000. Overlapping bands would count their common area twice and miss this
   // sum.
   EXPECT_FLOAT_EQ(area, W * H - 600 * 450);
+  // The sum would accept a band of the right size in the wrong place, so sample the window too: a
+  // point outside the rectangle lies in exactly one band, a point inside it in none. No sample is
+  // closer than 25 pixels to an edge of the rectangle.
+  for (float y = 25; y < H; y += 50) {
+    for (float x = 25; x < W; x += 50) {
+      int shaded = 0;
+      for (const rect& r : bands)
+        if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) ++shaded;
+      bool inside = x > 100 && x < 700 && y > 50 && y < 500;
+      EXPECT_EQ(shaded, inside ? 0 : 1) << x << "," << y;
+    }
+  }
   EXPECT_EQ(bands[1].y, 500);
   EXPECT_EQ(bands[1].h, 100);
   EXPECT_EQ(bands[3].x, 700);
   EXPECT_EQ(bands[3].w, 100);
+}
+
+TEST(crop_overlay, full_window_rectangle_leaves_nothing_to_shade) {
+  auto bands = crop_shade_bands(vec2d::Create(0, 0), vec2d::Create(800, 600), 800, 600);
+  // A band may keep its length along one side, so only its area has to vanish.
+  for (const rect& r : bands) EXPECT_EQ(r.w * r.h, 0);
+}
+
+TEST(crop_overlay, handle_boxes_stay_centred_on_the_corners_as_they_scale) {
+  crop_state crop;
+  set_crop_rect(crop, vec2d::Create(100, 50), vec2d::Create(700, 500));
+  const vec2d corners[] = {vec2d::Create(100, 50), vec2d::Create(100, 500),
+                           vec2d::Create(700, 500), vec2d::Create(700, 50)};
+  for (float scale : {1.0f, 2.0f, 4.0f}) {
+    auto boxes = crop_handle_boxes(crop, scale);
+    for (const rect& b : boxes) {
+      EXPECT_FLOAT_EQ(b.w, 10 * scale);
+      EXPECT_FLOAT_EQ(b.h, 10 * scale);
+    }
+    // Each corner has one box of its own, in whatever order they come.
+    for (const vec2d& c : corners) {
+      int centred = 0;
+      for (const rect& b : boxes)
+        if (b.x + b.w / 2 == c.x && b.y + b.h / 2 == c.y) ++centred;
+      EXPECT_EQ(centred, 1) << c.x << "," << c.y << " at scale " << scale;
+    }
+  }
 }
 
 TEST(crop_overlay, labels_give_positive_canvas_sizes_and_instructions_outside) {
@@ -79,6 +132,12 @@
   EXPECT_EQ(lines[0], "w:99");
   EXPECT_EQ(lines[2], "[LMB]:confirm");
   EXPECT_EQ(lines[3], "[RMB]:cancel");
+  // Only the width is inverted, and the view is zoomed out: 200 / 0.5 = 400 and 50 / 0.5 = 100.
+  lines = crop_label_lines(vec2d::Create(300, 20), vec2d::Create(100, 70), 0.5f, 2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "w:400");
+  EXPECT_EQ(lines[1], "h:100");
+  EXPECT_EQ(lines[2], "[LMB]:confirm");
 }
 
 TEST(pointer_marks, outline_only_while_nothing_else_has_the_pointer) {
@@ -92,9 +151,13 @@
   EXPECT_TRUE(brush_outline_shown(in));
   // Each condition is reset before the next is set, so every refusal below has a single cause.
   in.pointer_state = 0;
-  in.cursor_kind = 1;
-  EXPECT_FALSE(brush_outline_shown(in));
+  // Every kind with a glyph of its own replaces the outline.
+  for (int kind : {1, 2, 3, 4, 5, 6, 10, 20}) {
+    in.cursor_kind = uint8_t(kind);
+    EXPECT_FALSE(brush_outline_shown(in)) << kind;
+  }
   in.cursor_kind = 0;
+  EXPECT_TRUE(brush_outline_shown(in));
   in.layer_move_mode = true;
   EXPECT_FALSE(brush_outline_shown(in));
   in.layer_move_mode = false;
